The number scanning in CfgScanner spells out the same small steps several times. The test for a leading sign stands in three places, and ScanNumber has two copies of the code that reads a sign. The conversion of a digit to its value is written separately for integers, fractions and hex constants, and Scale has two loops that differ only in direction and factor. Please have each of these rules stated once, so that a later change to number syntax cannot miss a copy. Tokens, values, errors and their positions must stay as they are.

The number grammar in this scanner is small, but its rules are repeated. Next decides that a token is a number by comparing Ch with '-' and '+' before it calls IsDigit. ScanNumber makes the same comparison for the mantissa, and again for the exponent after the 'E'. Each time it sets a variable to 1, overwrites it with -1 for a minus, and calls ReadChar. Only the variable name differs, Sign in one copy and ExpSign in the other.

Digits have the same problem in a milder form. ScanDecimal and the fraction loop of ScanNumber both subtract '0' from Ch, while ScanHex has an inline conditional that does this for decimal digits and computes Ch - 'A' + 10 for letters. Scale then has one loop for a positive Exp and one for a negative Exp. Both repeat the stop condition, X != 0.0 together with std::isfinite(X), which its comment explains as the guard against a huge exponent. If someone adjusted that guard in one loop only, the other direction would quietly keep the old behaviour.

I want the character rules next to the existing predicates in the anonymous namespace. IsSign fits there as one more one-line test, and DigitValue can hold the conversion that ScanHex has today. Its decimal branch is exactly what the two decimal loops compute, so they can use it without a second helper. It expects an upper-case letter for a hex digit, and Ch is documented in the class as the upper-cased byte, so that holds. DigitValue does not validate anything; the loops that call it have already tested the character with IsDigit or IsHexDigit.

Reading a sign is different, because it has to advance the scanner, and ReadChar is a private member. A free function could not call it, and a new private member would have to be declared in the class header, which is more than this clean-up deserves. Both uses are inside ScanNumber, so a local lambda that captures this is the right scope. It works out the sign from Ch first and only then calls ReadChar, because afterwards Ch is already the next character. Without a sign it returns 1 and consumes nothing, which is what the initial value of 1 gives now.

For Scale I choose the factor once, 0.1 for a negative Exp and 10.0 otherwise, and count down the magnitude in a single loop. It is tempting to use std::pow or to divide by 10.0, but either could change the last bits of a value in a compiled configuration. Keeping the same factor and the same number of multiplications keeps the sequence of operations, and therefore the rounding. An Exp of 0 selects 10.0 but runs no iteration. Negating Exp is safe: it is an int64_t made from a 32-bit exponent minus a count of fraction digits, so it is nowhere near the limit of the type.

Take -1.5E-3. At present Sign becomes -1, X goes from -1 to -15 with FracDigits at 1, and ExpSign becomes -1, so Exp is -3. Scale gets -15 and -4, and its second loop multiplies by 0.1 four times. With the single loop the factor is 0.1 and the count is 4, so the same four multiplications produce the same value, about -0.0015. For $1F, both forms turn '1' into 1 and 'F' into 15, and IntVal is 31.

The exponent call becomes ScanDecimal(ScanSign(), true). The argument is evaluated before ScanDecimal starts, so the sign is consumed before the digits are examined. For an input such as 1E; the lambda leaves the semicolon in place, and ScanDecimal probably raises ERR_DIGIT for it, as it does today, since it receives the same character and the same arguments.

Tests should pin the results rather than the structure. Useful cases are +7 and -7 as integers, 2E+3 and 2E3 giving the same float, -1.5E-3 with its negative fraction, and 2E0 for the empty loop. A very large exponent in each direction should still end quickly, and $1F should give 31. CfgParser depends on the token kind as well as the value, so the tests should check TK_INTEGER and TK_FLOAT too.

@@ -54,12 +54,17 @@
 bool IsDigit(int C) { return C >= '0' && C <= '9'; }
 bool IsHexDigit(int C) { return IsDigit(C) || (C >= 'A' && C <= 'F'); }
 bool IsBlank(int C) { return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r'; }
+bool IsSign(int C) { return C == '-' || C == '+'; }
+
+// The value of a decimal or upper-case hex digit; C must be one.
+int DigitValue(int C) { return IsDigit(C) ? C - '0' : C - 'A' + 10; }
 
 // Scales X by 10^Exp with repeated multiplications. Once X is 0 or infinite further steps cannot
 // change it, so the loop stops there: a huge exponent must not keep the compile busy.
 double Scale(double X, int64_t Exp) {
-  for (; Exp > 0 && X != 0.0 && std::isfinite(X); Exp--) X *= 10.0;
-  for (; Exp < 0 && X != 0.0 && std::isfinite(X); Exp++) X *= 0.1;
+  const double Factor = Exp < 0 ? 0.1 : 10.0;
+  int64_t Steps = Exp < 0 ? -Exp : Exp;
+  for (; Steps > 0 && X != 0.0 && std::isfinite(X); Steps--) X *= Factor;
   return X;
 }
 
@@ -143,7 +148,7 @@
   IntVal = 0;
   FloatVal = 0.0;
   if (IsLetter(Ch)) return ScanIdent();
-  if (Ch == '-' || Ch == '+' || IsDigit(Ch)) return ScanNumber();
+  if (IsSign(Ch) || IsDigit(Ch)) return ScanNumber();
   switch (Ch) {
     case '$': return ScanHex();
     case '\'': return ScanCharConst();
@@ -177,7 +182,7 @@
   int64_t Value = 0;
   while (IsDigit(Ch)) {
     if (Value > 214748364) Raise(ERR_RANGE);
-    Value = Value * 10 + (Ch - '0');
+    Value = Value * 10 + DigitValue(Ch);
     ReadChar();
   }
   Value *= Sign;
@@ -187,11 +192,13 @@
 
 // [sign] {digit} [ "." digit {digit} ] [ "E" [sign] digit {digit} ]
 void CfgScanner::ScanNumber() {
-  int Sign = 1;
-  if (Ch == '-' || Ch == '+') {
-    Sign = Ch == '-' ? -1 : 1;
-    ReadChar();
-  }
+  // Reads the sign, if there is one: -1 for '-', otherwise 1.
+  auto ScanSign = [this] {
+    int Result = Ch == '-' ? -1 : 1;
+    if (IsSign(Ch)) ReadChar();
+    return Result;
+  };
+  const int Sign = ScanSign();
   int32_t IntPart = ScanDecimal(Sign, false);
   if (Ch != '.' && Ch != 'E') {
     Token = TK_INTEGER;
@@ -204,7 +211,7 @@
     ReadChar();
     if (!IsDigit(Ch)) Raise(ERR_DIGIT);
     while (IsDigit(Ch)) {
-      X = X * 10.0 + (Ch - '0') * Sign;
+      X = X * 10.0 + DigitValue(Ch) * Sign;
       FracDigits++;
       ReadChar();
     }
@@ -212,12 +219,7 @@
   int64_t Exp = 0;
   if (Ch == 'E') {
     ReadChar();
-    int ExpSign = 1;
-    if (Ch == '-' || Ch == '+') {
-      ExpSign = Ch == '-' ? -1 : 1;
-      ReadChar();
-    }
-    Exp = ScanDecimal(ExpSign, true);
+    Exp = ScanDecimal(ScanSign(), true);
   }
   Token = TK_FLOAT;
   FloatVal = Scale(X, Exp - FracDigits);
@@ -230,7 +232,7 @@
   uint32_t Value = 0;
   while (IsHexDigit(Ch)) {
     if (Value > 0x7FFFFFF) Raise(ERR_RANGE);
-    Value = Value * 16 + uint32_t(IsDigit(Ch) ? Ch - '0' : Ch - 'A' + 10);
+    Value = Value * 16 + uint32_t(DigitValue(Ch));
     ReadChar();
   }
   Token = TK_INTEGER;
